The text tests draw only on compatible bitmaps, and the glyph blending test steps through its picture only with a positive row stride. Programs also draw text on 32-bit DIB sections stored bottom-up, where the stride is negative, and a mistake there would pass unnoticed. Let the test canvas optionally sit on such a DIB section. Check that level and quarter-turned text gives the same pixels there as on a bitmap, and that the DIB's memory holds them in bottom-up order. Also check glyph blending with a negative stride. Existing canvases and checks must keep working as they do.

TextCanvas has one way to get a picture: its constructor takes a width and a height, calls CreateCompatibleBitmap and selects the result. Whatever a test draws through it therefore lands in that one kind of bitmap. The blending test has the same bias at a lower level, since it passes BlendGlyph a pointer to the glyph's first row and a positive stride, so the blend only ever walks forward through memory.

That leaves out a layout the drawing library explicitly supports. Raster documents its stride as negative for the bottom-up memory of a DIB section, BlendGlyph takes a signed std::ptrdiff_t, and a 32-bit DIB is drawn in place. Text on such a picture thus goes straight into memory the program holds, with each next row at a lower address. An unsigned conversion or a wrong row step in that path would leave the present checks passing.

I want the canvas itself to offer the choice, because the fill, the background mode, Ink and the cleanup are the same for both kinds of picture. A second canvas struct would repeat all of that. A defaulted constructor argument keeps TextCanvas c(200, 50) meaning what it means now, and a small enum, Rows, reads better at the call than a bare bool. The canvas also has to keep the pointer that CreateDIBSection hands back, so that a test can look at the memory directly; for an ordinary bitmap that pointer stays null.

The sign of the height decides the layout: a positive biHeight means bottom-up rows, so the header takes h as it is, with one plane, 32 bits and BI_RGB. For a canvas of 120 by 100, the pixel at (30, 10) belongs at index (99 - 10) * 120 + 30, which is 10710. In a top-down picture it would be at 10 * 120 + 30, which is 1230. With the present constructor there is no DIB memory in which to tell these two positions apart.

The new drawing test puts the same two texts on a bitmap canvas and on a DIB canvas. One is level text at 14 pixels mixing double-byte and ASCII characters, and the other is a 12-pixel caption turned by 900 tenths of a degree. The turned text matters because quarter-turned small text uses the crisp glyphs and probably reaches the pixels by another route than the upright blend. Comparing GetPixel on both canvases shows that the pictures agree, but it cannot show the row order, since GetPixel could share the same mistake. Hence the second comparison, against the raw memory.

That comparison needs care with colours. GetPixel answers a COLORREF with red in the low byte, while the raster holds 0x00RRGGBB, so RGB(200, 0, 40) is 0x002800C8 from GetPixel and 0x00C80028 in memory. ToPixel does the conversion, and I mask the top byte of the stored word because it is not part of the colour. I call GdiFlush before reading, as a program would before touching DIB memory itself. I also count the pixels that are not white, because two blank canvases would otherwise agree perfectly.

For BlendGlyph I reuse the picture, coverage and expected result that the test already has, with the rows in reverse order. The copy has to be taken before the first blend changes picture. With a height of 3 the picture has five rows and the glyph starts in row 1; reversed, that row becomes row 3, so the pointer starts at height * stride + kMargin and the stride is -stride. The blend then visits rows 3, 2 and 1, where today it visits only 1, 2 and 3. With a height of 1 no step is taken, so that case pins just the starting row.

Comparing the whole reversed picture with the reversed expectation also covers the margins, so a blend that steps the wrong way and writes into a neighbouring row fails as well. The existing comparison stays as it is, and the random sequence is not disturbed because the reversed copy draws no new numbers. No other canvas has to change, since the added argument defaults to the compatible bitmap.

@@ -15,9 +15,15 @@
 namespace {
 
 struct TextCanvas {
-  TextCanvas(int w, int h) : w(w), h(h) {
+  // BottomUp: over a 32-bit DIB section whose memory starts with the lowest row.
+  enum class Rows { TopDown, BottomUp };
+
+  TextCanvas(int w, int h, Rows rows = Rows::TopDown) : w(w), h(h) {
     dc = CreateCompatibleDC(nullptr);
-    bmp = CreateCompatibleBitmap(dc, w, h);
+    // The positive height is what makes the DIB section bottom-up.
+    const BITMAPINFO info{{sizeof(BITMAPINFOHEADER), w, h, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    bmp = rows == Rows::BottomUp ? CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0)
+                                 : CreateCompatibleBitmap(dc, w, h);
     SelectObject(dc, bmp);
     RECT r{0, 0, w, h};
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -43,6 +49,7 @@
   int w, h;
   HDC dc;
   HBITMAP bmp;
+  void* bits = nullptr;  // the DIB section's memory; null over a plain bitmap
 };
 
 HFONT MakeFont(const char* face, int height, int width = 0, int escapement = 0, int weight = FW_NORMAL) {
@@ -176,6 +183,37 @@
   DeleteObject(up);
 }
 
+// Text on a bottom-up DIB section, level and turned, sets the pixels it sets on a bitmap, and
+// the section's memory holds them with the lowest row first.
+TEST(Text, BottomUpDibTakesTheSameTextAsABitmap) {
+  TextCanvas bitmap(120, 100), dib(120, 100, TextCanvas::Rows::BottomUp);
+  ASSERT_NE(dib.bits, nullptr);
+  HFONT flat = MakeFont("ＭＳ ゴシック", 14);
+  HFONT up = MakeFont("ＭＳ ゴシック", 12, 6, 900);
+  for (TextCanvas* c : {&bitmap, &dib}) {
+    SetTextColor(c->dc, RGB(200, 0, 40));
+    SelectObject(c->dc, flat);
+    TextOut(c->dc, 30, 10, "波形 Wave", 9);
+    SelectObject(c->dc, up);
+    TextOut(c->dc, 5, 90, "Voltage", 7);
+  }
+  GdiFlush();
+  const auto* memory = static_cast<const std::uint32_t*>(dib.bits);
+  int inked = 0, differing = 0, misplaced = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 120; ++x) {
+      const COLORREF want = GetPixel(bitmap.dc, x, y);
+      inked += want != RGB(255, 255, 255) ? 1 : 0;
+      differing += GetPixel(dib.dc, x, y) != want ? 1 : 0;
+      misplaced += (memory[(99 - y) * 120 + x] & 0x00FFFFFFu) != wv::gdi::ToPixel(want) ? 1 : 0;
+    }
+  EXPECT_GT(inked, 50);  // the texts were drawn
+  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(misplaced, 0);
+  DeleteObject(flat);
+  DeleteObject(up);
+}
+
 TEST(Text, OpaqueBackgroundFillsTheCellAndClippingHolds) {
   TextCanvas c(100, 40);
   SetBkMode(c.dc, OPAQUE);
@@ -374,8 +412,18 @@
           std::uint32_t& d = want[static_cast<std::size_t>((y + 1) * stride + kMargin + x)];
           if (a) d = wv::gdi::BlendCoverage(d, colour, a);
         }
+      // The same with the rows stored from the lowest up, as in a DIB section: a negative stride.
+      const auto rowsReversed = [&](const std::vector<std::uint32_t>& rows) {
+        std::vector<std::uint32_t> out;
+        for (int y = height + 1; y >= 0; --y)
+          out.insert(out.end(), rows.begin() + y * stride, rows.begin() + (y + 1) * stride);
+        return out;
+      };
+      std::vector<std::uint32_t> bottomUp = rowsReversed(picture);
       wv::gdi::BlendGlyph(picture.data() + stride + kMargin, stride, coverage.data(), width, height, colour);
       EXPECT_EQ(picture, want);
+      wv::gdi::BlendGlyph(bottomUp.data() + height * stride + kMargin, -stride, coverage.data(), width, height, colour);
+      EXPECT_EQ(bottomUp, rowsReversed(want));
     }
 }
 
